The two randomised bit reader tests, the one over widths and offsets and the one with mixed reads, loop over many cases. Most checks inside those loops fail without saying which case broke, and a wrong position shows only as two addresses. Make a failure inside either loop identify the read and say where the reader stands in bytes and bits. The checks themselves stay as strict as today.

In the loop over widths and offsets, only the comparison of `got` with `want` carries a message, and it gives `n` and the offset `b` but leaves out `first`. That loop runs through eight values of `first`, so even the best message there leaves eight candidates. The peek comparison, the sign check and the two checks on where the reader stops say nothing about the case. The mixed loop is worse off: `n` comes from `rng`, and none of its three checks reports it.

The position checks have a second problem. `br_position` returns a `const std::uint8_t*`, which GoogleTest prints as an address, so a reader that stops one byte too far produces two long hexadecimal numbers that have to be subtracted by hand. `br_bytes_used` already gives the distance from the reader's start. In the first loop that start is `bytes.data() + first`, so the byte count lines up with the expected `(b + n) / 8`.

I put the identity of the case into a `SCOPED_TRACE` at the top of each pass, because it attaches to every failure in the scope, including the bare `ASSERT_GE`. Repeating `n`, `b` and `first` on each assertion would also work, but the next assertion someone adds could easily miss them. The per-assertion messages then hold only what is particular to that check: which read call was used, what the peek returned, and where the reader stopped. The pointer comparisons remain as they are, with the byte counts beside them, so no check becomes weaker.

Take `n` 12, `b` 5 and `first` 3. The reader should stop at byte 2, offset 1, since 17 bits are two bytes and one bit. If it stopped at byte 3 instead, the present lines would print two addresses and no case. The new lines print "n 12 offset 5 start byte 3" and "stopped at byte 3 offset 1, expected byte 2 offset 1". If the peek alone were wrong, the present failure would show two values without a width, whereas the new one has the same trace and says that the read after it was right.

In the mixed loop the trace has to be built before `br_get_bits` runs, because it records the byte and offset the read starts from, and `total` as it was before this read. For a width of 9 after 22 bits it says "n 9 from byte 2 offset 6 after 22 bits", and both readers should then be at byte 3, offset 7. Widths -1 and 0 need no special handling: the trace shows them as they are, and the position messages show which reader moved. The text is formatted on every pass even when nothing fails, which is a small cost for loops of this size. No new test is needed, since the expected values are the same and only the failure output differs.

@@ -154,20 +154,29 @@
             // Moving the first byte through eight neighbours varies the address as well as the
             // data.
             for (std::size_t first = 0; first < 8; ++first) {
+                // Every failure in this pass carries these three figures. The bytes come from a
+                // fixed seed, so they are enough to repeat the read.
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << " offset " << b << " start byte " << first);
                 bit_reader br = over(bytes.data() + first, bytes.size() - first, b);
                 std::int32_t want = 0;
                 for (std::int32_t k = 0; k < n; ++k) want = want << 1 | bit(first * 8 + b + k);
                 const std::int32_t peek = br_peek_bits(br, n);
-                EXPECT_EQ(br_position(br), bytes.data() + first);
+                EXPECT_EQ(br_position(br), bytes.data() + first)
+                    << "the peek moved the reader to byte " << br_bytes_used(br);
                 // Width 1 goes through the single-bit call, so both ways of reading are held to
                 // the same reference.
                 const std::int32_t got = n == 1 ? br_get_bit(br) : br_get_bits(br, n);
-                ASSERT_EQ(got, want) << "n " << n << " offset " << b;
-                ASSERT_EQ(peek, want);
+                ASSERT_EQ(got, want) << (n == 1 ? "br_get_bit" : "br_get_bits")
+                                     << ", where the peek gave " << peek;
+                ASSERT_EQ(peek, want) << "br_peek_bits, where the read after it was right";
                 // 25 bits fit in a signed 32-bit value with room to spare, so a negative result
                 // would mean a sign error.
                 ASSERT_GE(got, 0);
-                ASSERT_EQ(br_position(br), bytes.data() + first + (b + n) / 8);
+                // Positions print as addresses, so the message counts bytes from the start byte.
+                ASSERT_EQ(br_position(br), bytes.data() + first + (b + n) / 8)
+                    << "stopped at byte " << br_bytes_used(br) << " offset " << br_bit_offset(br)
+                    << ", expected byte " << (b + n) / 8 << " offset " << (b + n) % 8;
                 ASSERT_EQ(br_bit_offset(br), (b + n) % 8);
             }
         }
@@ -186,6 +195,10 @@
     // 4800 bits of the array.
     while (total < 4000) {
         const std::int32_t n = static_cast<std::int32_t>(rng() % 18) - 1;  // -1..16
+        // Built before the read, so a failure names the place the read started from.
+        SCOPED_TRACE(::testing::Message() << "n " << n << " from byte " << br_bytes_used(a)
+                                          << " offset " << br_bit_offset(a) << " after " << total
+                                          << " bits");
         const std::int32_t v = br_get_bits(a, n);
         std::int32_t want = 0;
         // For -1 and 0 this loop does not run, so the expected value is 0 and neither reader may
@@ -193,8 +206,12 @@
         for (std::int32_t k = 0; k < n; ++k) want = want << 1 | br_get_bit(ones);
         ASSERT_EQ(v, want);
         total += n > 0 ? static_cast<std::size_t>(n) : 0;
-        ASSERT_EQ(br_position(a), br_position(ones));
-        ASSERT_EQ(br_bit_offset(a), br_bit_offset(ones));
+        ASSERT_EQ(br_position(a), br_position(ones))
+            << "mixed reader at byte " << br_bytes_used(a) << " offset " << br_bit_offset(a)
+            << ", single-bit reader at byte " << br_bytes_used(ones) << " offset "
+            << br_bit_offset(ones);
+        ASSERT_EQ(br_bit_offset(a), br_bit_offset(ones))
+            << "both readers at byte " << br_bytes_used(a);
     }
     // Whole bytes times eight plus the offset must give back the sum of the positive widths, with
     // nothing lost in the mixed reads.
